Simplify how `fitCalibration` handles its two fits. Today the outcome of the fit sits in loose variables that start as the sphere's and are overwritten when the ellipsoid is taken, so the sphere's jackknife runs even when its result is discarded. The refusal for readings that lie on no ellipsoid is spelled out twice, the missing side is looked up in two places, and vectors are converted component by component. Each fit should yield one complete outcome, worked out only when it is used. Accepted calibrations, refusal texts, advice and reported quality must stay exactly as they are.

I start from the stretch of `fitCalibration` that follows the coverage check. It declares `centre`, `fittedRadius`, `offsetSpread` and `unit` from the sphere, and then, if enough bins are hit and no side is missing, it overwrites all four from the ellipsoid. The rest of the function reads those variables without any sign of which fit they came from. To be sure that the correction is consistent, I have to check by eye that the ellipsoid branch assigns each of the four.

That arrangement also costs work. `offsetSpread` is initialised with `jackknifeSpread<4>` over all the points before the code knows whether the sphere will be used. When the ellipsoid is taken, `jackknifeSpread<9>` replaces the value and nothing has read the first one. The sphere's spread is also computed before the bend test, which may refuse the sphere anyway.

The ellipsoid branch has its own repetition. It refuses once when `fitEllipsoid` returns nothing and again when the smallest eigenvalue is not positive, with the same three-line text both times. For the user these are one condition: the readings do not lie on an ellipsoid. Two copies of the text can drift apart as soon as somebody rewords one of them.

The four loose values belong together, so I make them one struct, `FittedShape`, with the conditioning as a fifth member. `sphereShape` and `ellipsoidShape` each return a complete one. `ellipsoidShape` returns an optional, because only that fit can still fail at this point; the sphere has already been found and is dereferenced by the code above. The caller then writes the ellipsoid refusal once, where it checks that optional.

I considered letting the helpers return refusal texts or fill in the `FitResult` themselves. I decide against it because the order of the writes to `result.quality` matters. At present `quality.kind` becomes `Ellipsoid` only after both ellipsoid refusals have been passed, but before the conditioning refusal. A refused result therefore says `Sphere` in the first case and `Ellipsoid` in the second. Keeping the refusals and that assignment in `fitCalibration` leaves this order easy to see, and the helpers deal with geometry alone.

A smaller alternative is to keep the variables and move only the sphere's jackknife into an else branch. That saves the wasted work, but `offsetSpread` would then be declared without a meaningful value, and the repeated text would remain. The struct solves both problems, and neither helper can forget a member without that being obvious in its return statement.

The choice between the fits becomes a plain if and else. Today the bend test is guarded by `result.quality.kind == FitKind::Sphere`, which is an indirect way of asking whether the ellipsoid branch was skipped. That branch either returns or sets the kind to `Ellipsoid`, so the guard is true exactly when the branch was not entered. The else branch states this directly, and it runs the bend test first and `sphereShape` afterwards, so a refused sphere costs no jackknife.

The missing side needs care. `side` is filled only when `bins >= FitLimits::kEllipsoidBins`, whereas the bend refusal calls `missingSide` whatever the count is. It is tempting to compute the side once and use it everywhere, but that would change what users read. `side` also feeds `result.advice`, the residual refusal and the refusal for an uncertain offset, and with fewer bins those must keep their own texts. So I compute `missing` once for the bend refusal and derive `side` from it only when the full fit is wanted.

Take a turn that hits fewer bins than `kEllipsoidBins` and never shows the back of the device. Today `side` stays empty, so the advice is an empty string, and a residual that is too large is refused with "a magnet moved nearby: start again away from it". A bend that is too large is refused with the text from `missingSide`. Under the new lines `missing` holds that text, `fullWanted` is false and `side` is empty, so all three outcomes are the same. If I had reused `missing` for `side`, the advice and the residual refusal would both have changed.

For the ellipsoid, take eigenvalues 0.0004, 0.0004 and 0.0025, which mean semi-axes of 50, 50 and 20 µT. The present lines give a `fittedRadius` of about 36.8 µT and a `conditioning` of 2.5. `ellipsoidShape` uses the same expressions in the same form, so it returns the same two numbers, and `unit` is still `eig.operatorSqrt()`. If the smallest eigenvalue were -0.0001 instead, the present code reaches the second copy of the refusal. The new code returns nothing from `ellipsoidShape`, and the caller gives the identical text. A NaN eigenvalue goes the same way, since I keep the negated comparison `!(lambda(0) > 0.0)`.

The remaining repetition is in the conversions. `toEigen` exists for one direction only, so the way back is written as `{d.x(), d.y(), d.z()}` twice in the bin loop and once more for `c.offset` in `makeCalibration`. A matching `fromEigen` covers all three. In the loop I convert the difference from the sphere's centre once and pass the same `d` to `binOf` and `bins.add`, which makes it plain that both see the same direction.

After the branch I keep a constant named `fittedRadius`, taken from `shape->radius`. The range check and the later comparisons read well with that name, and it is the quantity that `quality.fittedRadius` reports. The centre, the matrix and the spread are read straight from `shape` at the few places that need them. The target radius still multiplies `unit` just as before, so the arithmetic behind the correction does not change.

Nothing outside this function has to change. The collector and the recording calibration call `fitCalibration` with samples and an optional reference, and the signature and the result type stay as they are. The one effect beyond readability is less computation: the sphere's jackknife is skipped whenever the full fit is tried or the bend test refuses the sphere. `missingSide` now also runs for a sphere with few bins that passes the bend test, but it probably only walks the small fixed set of direction bins, so that cost should be negligible.

Because behaviour is meant to be preserved, the existing fit tests are the main safeguard, and they should pass as they stand. If I add a case, it should pin down the distinction between `missing` and `side`: a round, one-sided set with fewer bins than the full fit needs must be accepted with an empty `advice`, and the same kind of set with enough bins must carry the turning advice. A second useful check is that a refusal for excessive conditioning still reports `FitKind::Ellipsoid`. Those are the two details that a later simplification could most easily break.

@@ -33,6 +33,10 @@
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+
+Vector3 fromEigen(const Vector3d& v) {
+    return {v.x(), v.y(), v.z()};
+}
 
 Vector3d toEigen(const Vector3& v) {
     return {v.x, v.y, v.z};
@@ -66,7 +70,7 @@
 
 Calibration makeCalibration(const Vector3d& centre, const Matrix3d& w, FitQuality quality) {
     Calibration c;
-    c.offset = {centre.x(), centre.y(), centre.z()};
+    c.offset = fromEigen(centre);
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
             c.matrix[static_cast<std::size_t>(r * 3 + col)] = w(r, col);
@@ -78,6 +82,41 @@
     std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, pattern, value)), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, value);
     return text;
+}
+
+// A fitted sphere or ellipsoid, as the checks on it and the correction need it.
+struct FittedShape {
+    Vector3d centre;
+    double radius;        // µT; of an ellipsoid, the geometric mean of its semi-axes
+    Matrix3d unit;        // maps the fit onto radius 1
+    double conditioning;  // longest semi-axis / shortest, 1 for a sphere
+    double offsetSpread;  // µT: how uncertain the centre is
+};
+
+FittedShape sphereShape(const std::vector<Vector3d>& points,
+                        const std::vector<std::size_t>& binOfPoint, const SphereModel& model,
+                        const Sphere& sphere) {
+    const double offsetSpread = jackknifeSpread<4>(
+        points, binOfPoint, model, [&](const auto& v) { return model.centreOf(v); });
+    return {sphere.centre, sphere.radius, Matrix3d::Identity() / sphere.radius, 1.0, offsetSpread};
+}
+
+// The ellipsoid through the points, fitted around their sphere; nothing when they lie on none.
+std::optional<FittedShape> ellipsoidShape(const std::vector<Vector3d>& points,
+                                          const std::vector<std::size_t>& binOfPoint,
+                                          const Sphere& sphere) {
+    const EllipsoidModel model{sphere};
+    const auto ellipsoid = fitEllipsoid(points, model);
+    if (!ellipsoid) return std::nullopt;
+    const Eigen::SelfAdjointEigenSolver<Matrix3d> eig(ellipsoid->shape);
+    const Vector3d lambda = eig.eigenvalues();
+    if (!(lambda(0) > 0.0)) return std::nullopt;
+    // Semi-axes are 1/√λ; their geometric mean is the radius.
+    const double radius = std::pow(lambda(0) * lambda(1) * lambda(2), -1.0 / 6.0);
+    const double conditioning = std::sqrt(lambda(2) / lambda(0));
+    const double offsetSpread = jackknifeSpread<9>(
+        points, binOfPoint, model, [&](const auto& v) { return model.centreOf(v); });
+    return FittedShape{ellipsoid->centre, radius, eig.operatorSqrt(), conditioning, offsetSpread};
 }
 
 }  // namespace
@@ -131,9 +170,9 @@
     std::vector<std::size_t> binOfPoint;
     binOfPoint.reserve(points.size());
     for (const Vector3d& p : points) {
-        const Vector3d d = p - sphere->centre;
-        binOfPoint.push_back(DirectionBins::binOf({d.x(), d.y(), d.z()}).value_or(0));
-        result.bins.add({d.x(), d.y(), d.z()});
+        const Vector3 d = fromEigen(p - sphere->centre);
+        binOfPoint.push_back(DirectionBins::binOf(d).value_or(0));
+        result.bins.add(d);
     }
     result.quality.coveragePercent = result.bins.percent();
     result.quality.kind = FitKind::Sphere;
@@ -146,52 +185,37 @@
                                          "up, down and on every edge",
                                          result.quality.coveragePercent));
 
-    Vector3d centre = sphere->centre;
-    double fittedRadius = sphere->radius;
-    double offsetSpread = jackknifeSpread<4>(
-        points, binOfPoint, sphereModel, [&](const auto& v) { return sphereModel.centreOf(v); });
-    Matrix3d unit = Matrix3d::Identity() / sphere->radius;  // maps the fit onto radius 1
     // Where the full fit is wanted but a side is missing, the sphere stands in; if it does not
     // fit either, the user is told which way to turn.
-    std::optional<std::string> side;
-    if (bins >= FitLimits::kEllipsoidBins) side = missingSide(result.bins);
-    if (bins >= FitLimits::kEllipsoidBins && !side) {
-        const EllipsoidModel model{*sphere};
-        const auto ellipsoid = fitEllipsoid(points, model);
-        if (!ellipsoid)
-            return refuse(result,
-                          "the readings do not lie on an ellipsoid: a magnet moved "
-                          "nearby, or the sensor is faulty; start again away from it");
-        const Eigen::SelfAdjointEigenSolver<Matrix3d> eig(ellipsoid->shape);
-        const Vector3d lambda = eig.eigenvalues();
-        if (!(lambda(0) > 0.0))
+    const std::optional<std::string> missing = missingSide(result.bins);
+    const bool fullWanted = bins >= FitLimits::kEllipsoidBins;
+    const std::optional<std::string> side = fullWanted ? missing : std::nullopt;
+    std::optional<FittedShape> shape;
+    if (fullWanted && !missing) {
+        shape = ellipsoidShape(points, binOfPoint, *sphere);
+        if (!shape)
             return refuse(result,
                           "the readings do not lie on an ellipsoid: a magnet moved "
                           "nearby, or the sensor is faulty; start again away from it");
         result.quality.kind = FitKind::Ellipsoid;
-        centre = ellipsoid->centre;
-        offsetSpread = jackknifeSpread<9>(points, binOfPoint, model,
-                                          [&](const auto& v) { return model.centreOf(v); });
-        unit = eig.operatorSqrt();
-        // Semi-axes are 1/√λ; their geometric mean is the radius.
-        fittedRadius = std::pow(lambda(0) * lambda(1) * lambda(2), -1.0 / 6.0);
-        const double conditioning = std::sqrt(lambda(2) / lambda(0));
-        if (conditioning > FitLimits::kMaxConditioning)
+        if (shape->conditioning > FitLimits::kMaxConditioning)
             return refuse(result, format("the field is squashed %.1f times in one direction, too "
                                          "much to correct: move the device away from steel and "
                                          "magnets",
-                                         conditioning));
-    }
-    // A sphere stands in for the ellipsoid only where the readings are round: soft iron seen from
-    // part of the sphere pulls a sphere's centre far off, though it fits the part it was shown.
-    if (result.quality.kind == FitKind::Sphere) {
+                                         shape->conditioning));
+    } else {
+        // A sphere stands in for the ellipsoid only where the readings are round: soft iron seen
+        // from part of the sphere pulls a sphere's centre far off, though it fits the part it was
+        // shown.
         const auto [f, bend] = bendBeyondSphere(points, *sphere);
         if (f > FitLimits::kMaxBendF && bend > FitLimits::kMinBend)
-            return refuse(result, missingSide(result.bins)
-                                      .value_or("steel nearby bends the readings, which only the "
-                                                "full fit corrects: keep turning the device, "
-                                                "screen up, down and on every edge"));
+            return refuse(result,
+                          missing.value_or("steel nearby bends the readings, which only the "
+                                           "full fit corrects: keep turning the device, "
+                                           "screen up, down and on every edge"));
+        shape = sphereShape(points, binOfPoint, sphereModel, *sphere);
     }
+    const double fittedRadius = shape->radius;
     result.advice = side.value_or("");
     result.quality.radius = fittedRadius;
     if (fittedRadius < FitLimits::kMinRadius || fittedRadius > FitLimits::kMaxRadius)
@@ -201,21 +225,21 @@
 
     result.quality.fittedRadius = fittedRadius;
     const double target = referenceMicrotesla.value_or(fittedRadius);
-    const Matrix3d w = unit * target;
+    const Matrix3d w = shape->unit * target;
     result.quality.radius = target;
-    result.quality.residualPercent = residualPercent(points, centre, w, target);
+    result.quality.residualPercent = residualPercent(points, shape->centre, w, target);
     if (!std::isfinite(result.quality.residualPercent) ||
         result.quality.residualPercent > FitLimits::kMaxResidual)
         return refuse(result, side.value_or("a magnet moved nearby: start again away from it"));
     if (referenceMicrotesla && std::fabs(fittedRadius - *referenceMicrotesla) >
                                    FitLimits::kMaxReferenceDeviation * *referenceMicrotesla)
         return refuse(result, radiusOffAdvice(fittedRadius, *referenceMicrotesla));
-    if (!(offsetSpread <= FitLimits::kMaxCentreSpread * fittedRadius))
+    if (!(shape->offsetSpread <= FitLimits::kMaxCentreSpread * fittedRadius))
         return refuse(result, side.value_or(format("the fit is uncertain (its offset by ±%.1f "
                                                    "µT): turn the device slowly through more "
                                                    "directions, away from steel",
-                                                   offsetSpread)));
-    result.calibration = makeCalibration(centre, w, result.quality);
+                                                   shape->offsetSpread)));
+    result.calibration = makeCalibration(shape->centre, w, result.quality);
     return result;
 }
 
